The tests for the coprocessor status and the ring pair registry say little about notification. The coprocessor listener keeps only names, so a status that notified before storing its change would still pass. The pair registry is never given a listener. Please pin down that a coprocessor listener reads the new state while it is being notified, that a raised download generation with the same chips notifies, and that deleting an absent name does not. For the registry, show that registering and pairing each notify with the change in place. State machines act inside these notifications, so this ordering matters.

The listener in the coprocessor test, CoprocessorLog, does one thing: onCoprocessor pushes the name it receives onto names. At the end the test compares names with "a", "b", "a", "b". That fixes which members notified, how often and in what order, but it says nothing about what the status held at the moment the handler ran.

That moment matters because a real listener does not wait until everything has settled. CmdRingSm, for example, reacts to onCoprocessor and onPairs from inside the notification, so it probably reads the status or the pairs right there. If either container told its listeners first and stored the change afterwards, such a listener would act on stale data, while the present checks would still hold, because they look at state only after each call has returned.

The pair registry test is weaker still in this respect. It registers c1 and c2, registers c1 again, pairs c1 with s1, and then inspects configCount, pairs and status. Nothing is attached to the registry's notifierList, so a registry that dropped its notifications altogether would pass. The registry's header says that registering a configuration and pairing it with a status each notify onPairs, so that promise deserves a check.

For the coprocessor side I extend the existing log instead of adding a second listener class. CoprocessorLog takes the status at construction, and onCoprocessor stores status_->coprocessor(name) in values next to the name. Reading through the status, and not taking a value from the test body, is the whole point: it captures exactly what a state machine would read from inside its own handler. The log keeps a counted Ptr to the status, while the status keeps only a raw pointer to the log, so no reference cycle arises, and the existing detach before the end of the test remains correct.

With the existing sequence, names stays "a", "b", "a", "b". The new values read a, then the coprocessor with chip 5 and generation 1, then two empty coprocessors. The third entry comes from writing the empty coprocessor to "a" and the fourth from coprocessorDelAll removing "b". If the status notified before storing, the first entry would be empty and the third would still be a. Under the present lines that fault gives the same four names and goes unnoticed, whereas the comparison of values fails on it.

The second gap is what counts as a change. A coprocessor carries a download generation besides its chips, and a completed download raises it even when the same coprocessor is downloaded again. A listener therefore has to hear about chips 0 and 1 with generation 2 after chips 0 and 1 with generation 1. I put this in a test of its own, because adding it to the existing sequence would mean rewriting the expected names and the comment that explains them.

In that new test, setting first and then second on "a" must leave names as "a", "a" and values as first, second. Between those calls and the comparison, "b" is deleted and is also written with the empty coprocessor, although it was never listed. Neither call changes the map, so neither may notify. Deleting "a" then gives a third entry, whose value is the empty coprocessor. After the log is detached, setting "a" again must leave the count at 3, which shows that detach really ends the notifications.

For the registry I add a small listener, PairsLog, which on each onPairs records two numbers: how many configurations are registered and how many of the pairs have a status. Two counts are enough to tell the steps apart, and they avoid tying the check to pointer values. Registering c1 and c2 must produce 1 and 0, then 2 and 0. If the registry notified before appending, the first record would be 0 and 0, and the comparison would fail.

I check the two registrations straight after they happen and clear the log just before the pairing. The repeated configEnq of c1 falls between those two points. The header says that a repeat changes nothing but does not spell out whether it notifies, so I do not want the test to claim more than that. The existing checks on configCount and on the first pair still cover the repeat itself. After the clear, statusIs for c1 must leave exactly one record, 2 configurations and 1 status.

The last line of the registry test pairs an unregistered configuration and expects a FatalAssertion. With the listener attached I can also check that the refused call left things alone: the log still holds one record and configCount is still 2. An invariant failure that had already announced something, or had quietly added c3, would otherwise pass. The log is then detached, in the same way as the coprocessor test does it.

Object lifetimes need a little care. Both logs are locals declared after the container they listen to, so they are destroyed first. In the registry test the ASSERT_EQ can return early with the log still attached, but no notification follows from that point, so the stale pointer is never used. Holding a Ptr inside each log also means that the container cannot disappear while a handler reads from it.

The opening comment of the file speaks of the other two tests, which is no longer right once there is a third, so it has to be reworded and should mention what a listener reads during a notification. All existing checks stay as they are. The new ones rely on the documented behaviour of the containers and on members that their headers already declare, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the containers that feed the command ring: the builder that cuts commands into batches,
  * the status that lists coprocessors, and the registry that pairs ring configurations with
  * statuses. The builder tests enqueue tagged commands and read the tags back out of the finished
- * batches, so a lost, repeated or reordered command shows. The other two tests fix how repeated,
- * missing and unregistered entries behave, which the ring and download state machines depend on.
+ * batches, so a lost, repeated or reordered command shows. The other tests fix how repeated,
+ * missing and unregistered entries behave, and what a listener reads while it is being notified.
+ * The ring and download state machines depend on both.
  */
 #include "platform/schanaccel/SchanCmdBatchBuilder.h"
 
@@ -69,13 +70,22 @@
 
 class CoprocessorLog : public SchanAccel::CoprocessorStatus::Notifiee {
  public:
-  void onCoprocessor(const Qor::String8& name) override { names.push_back(name); }
+  explicit CoprocessorLog(const Qor::Ptr<SchanAccel::CoprocessorStatus>& status) : status_(status) {}
+  void onCoprocessor(const Qor::String8& name) override {
+    names.push_back(name);
+    values.push_back(status_->coprocessor(name));
+  }
   std::vector<Qor::String8> names;
+  // What the status read for each of the names while the handler ran.
+  std::vector<SchanAccel::Coprocessor> values;
+
+ private:
+  Qor::Ptr<SchanAccel::CoprocessorStatus> status_;
 };
 
 TEST(CoprocessorStatus, MissingNameReadsEmptyAndEachChangeNotifiesOnce) {
   auto status = SchanAccel::coprocessorStatusFactory("s");
-  CoprocessorLog log;
+  CoprocessorLog log(status);
   status->notifierList().attach(&log);
   const SchanAccel::Coprocessor a(chips({0, 1}), 1);
   status->coprocessorIs("a", a);
@@ -92,27 +102,85 @@
   // In order: "a" set, "b" set, "a" emptied, and "b" removed by coprocessorDelAll, which no longer
   // finds "a". The repeated set of "a" adds nothing.
   EXPECT_EQ(log.names, (std::vector<Qor::String8>{"a", "b", "a", "b"}));
+  // Each handler already reads the new state: the value just set, or the empty coprocessor for a
+  // name that has just left the map.
+  EXPECT_EQ(log.values, (std::vector<SchanAccel::Coprocessor>{a, SchanAccel::Coprocessor(chips({5}), 1),
+                                                              SchanAccel::Coprocessor(), SchanAccel::Coprocessor()}));
   EXPECT_TRUE(status->fapmask().empty());
   // The log lives on the stack and is destroyed before status, so it has to be detached first.
   status->notifierList().detach(&log);
 }
+
+TEST(CoprocessorStatus, NewGenerationNotifiesAndAbsentNameDoesNot) {
+  auto status = SchanAccel::coprocessorStatusFactory("s");
+  CoprocessorLog log(status);
+  status->notifierList().attach(&log);
+  // The same chips downloaded again: only the generation tells the two apart.
+  const SchanAccel::Coprocessor first(chips({0, 1}), 1);
+  const SchanAccel::Coprocessor second(chips({0, 1}), 2);
+  status->coprocessorIs("a", first);
+  status->coprocessorIs("a", second);
+  // "b" was never listed, so neither way of removing it is a change.
+  status->coprocessorDel("b");
+  status->coprocessorIs("b", SchanAccel::Coprocessor());
+  EXPECT_EQ(log.names, (std::vector<Qor::String8>{"a", "a"}));
+  EXPECT_EQ(log.values, (std::vector<SchanAccel::Coprocessor>{first, second}));
+  status->coprocessorDel("a");
+  ASSERT_EQ(log.names.size(), 3u);
+  EXPECT_EQ(log.values.back(), SchanAccel::Coprocessor());
+  // A detached log hears of no further change.
+  status->notifierList().detach(&log);
+  status->coprocessorIs("a", first);
+  EXPECT_EQ(log.names.size(), 3u);
+}
+
+// Records, for each notification, how many rings are registered and how many have a status.
+class PairsLog : public SchanAccel::CmdRingConfigStatusPairs::Notifiee {
+ public:
+  struct Seen {
+    U32 configs;
+    U32 statuses;
+    friend bool operator==(const Seen&, const Seen&) = default;
+  };
+  explicit PairsLog(const Qor::Ptr<SchanAccel::CmdRingConfigStatusPairs>& pairs) : pairs_(pairs) {}
+  void onPairs() override {
+    Seen now{pairs_->configCount(), 0};
+    for (const auto& pair : pairs_->pairs()) now.statuses += pair.status ? 1 : 0;
+    seen.push_back(now);
+  }
+  std::vector<Seen> seen;
+
+ private:
+  Qor::Ptr<SchanAccel::CmdRingConfigStatusPairs> pairs_;
+};
 
 TEST(CmdRingConfigStatusPairs, RegistersOnceInOrderAndPairsOnlyRegisteredRings) {
   auto pairs = SchanAccel::cmdRingConfigStatusPairsFactory("dummy");
   auto c1 = SchanAccel::cmdRingConfigFactory("c1");
   auto c2 = SchanAccel::cmdRingConfigFactory("c2");
   auto s1 = SchanAccel::cmdRingStatusFactory("s1");
+  PairsLog log(pairs);
+  pairs->notifierList().attach(&log);
   pairs->configEnq(c1);
   pairs->configEnq(c2);
+  // The handler already finds the new ring registered, still without a status.
+  EXPECT_EQ(log.seen, (std::vector<PairsLog::Seen>{{1, 0}, {2, 0}}));
   // Registering c1 again neither adds a pair nor moves it, so the count stays 2 and c1 stays
   // first.
   pairs->configEnq(c1);
+  // Cleared so that the log holds what the pairing alone causes.
+  log.seen.clear();
   pairs->statusIs(c1, s1);
+  EXPECT_EQ(log.seen, (std::vector<PairsLog::Seen>{{2, 1}}));
   ASSERT_EQ(pairs->configCount(), 2u);
   EXPECT_EQ(pairs->pairs()[0].config, c1);
   EXPECT_EQ(pairs->status(c1), s1);
   EXPECT_EQ(pairs->status(c2), nullptr);
   EXPECT_THROW(pairs->statusIs(SchanAccel::cmdRingConfigFactory("c3"), s1), Qor::FatalAssertion);
+  // The refused pairing neither registers the ring nor notifies.
+  EXPECT_EQ(pairs->configCount(), 2u);
+  EXPECT_EQ(log.seen.size(), 1u);
+  pairs->notifierList().detach(&log);
 }
 
 }  // namespace
